A numbered message can carry a note that says more, but the box gives that note one row and cuts it after 76 characters without any sign. The part that is lost may be the very part that tells the user what to do. Let a longer note run on over up to three rows, broken between words where possible, with the box growing to fit. If even three rows are too few, the last one should end in "..." so that the cut is visible. Notes that fit one row, and messages without a note, should look as they do today.

The message box takes a text and an optional note. In showMessageLines both go through copyText into buffers of longestLine + 1 bytes, and longestLine is 76, so each is cut to 76 characters. For the message itself that is a reasonable limit, because the numbered texts are written to be short. The note is different: it exists to say more than the fixed message does, so it is the text most likely to be long. Today its end simply disappears, and nothing in the box tells the user that there was more.

The width cannot solve this. The comment on longestLine derives the 76 from an 80-column screen less the two sides and a blank on each side, and form->width is widest + 4, so a full line already fills the screen. The only direction left is down. The height is currently a choice between 6 with a note and 5 without one, which amounts to one extra row per note line. That generalises directly to 5 plus the number of note lines.

How many rows to allow follows from the form. A form has dialogTitleLines, which is 8, title lines, followed by a null entry that ends them. The message, the blank line and the prompt use three of those. I choose three note lines, which makes six title lines and puts the terminating null at index 6, well inside the array. I add a static_assert to tie mostNoteLines to dialogTitleLines, because raising the one without regard to the other would otherwise go wrong only at run time.

I consider letting the caller place the breaks with line feeds, since dialog.h already has countLines and lineOfText for such texts. That would make each caller count characters against a limit that is private to this code, and a line that is too long would still lose its end silently. Wrapping inside the box keeps the limit where it is known, and showMessageWithNote keeps its signature. I also leave the message line alone: showMessageText is documented to show at most 76 characters, and its callers and tests probably rely on that.

The wrapping needs one decision per line: how many characters of the remaining note go on it. If what remains is at most 76 characters long, all of it goes there, unchanged. Otherwise I look for the last blank, starting at index 76 rather than 75, because a line of exactly 76 characters followed by a blank is a clean break. Blanks just before the break are trimmed, and those after it are skipped, so a double blank neither widens a line nor indents the next one. If that search leaves no usable break, the line takes 76 characters and the word is split, which also guarantees that the loop always advances.

Take a note of twenty four-letter words separated by single blanks, which is 99 characters, under a message shorter than 74. At present the box shows the first 76 characters, that is fifteen words, a blank and the first letter of the sixteenth word, in a box 80 columns wide and 6 rows high. With wrapping, the blank at index 74 is the last one within reach, so the first note line holds fifteen whole words in 74 characters and the second holds the other five in 24. The box becomes 78 columns wide and 7 rows high.

Now take 300 characters without a blank. At present 76 of them appear and the other 224 vanish. With wrapping, three lines take 76 characters each, and 72 characters are still left over. The last line is then shortened to 73 characters and "..." is put after it, which makes exactly 76 again. The box is 80 columns wide and 8 rows high. If the last line is already shorter than 73 because it broke at a blank, the mark goes directly after its text and nothing is overwritten.

Short notes must not change at all. A note of up to 76 characters is copied whole, including any leading or trailing blanks, and gives one line and a height of 6 as before. An empty but non-null note currently produces a blank row, and it still does, because the loop runs once before it tests whether anything remains. A null note gives zero lines and a height of 5. The startup configuration dialog is one caller that passes a note with messageConfigRepaired; that note probably fits one row, and if it does not, the user now sees more of it.

Lifetime matters here because the form stores pointers to the title lines, not copies. The wrapped lines therefore have to live in showMessageLines itself, in the same frame as shown, until runDialogForm has returned. For that reason the helper fills a two-dimensional array that its caller owns, and does not return pointers into anything of its own. The order of filling the form, running it and then detaching the texts is unchanged.

The width calculation currently repeats the same strlen comparison for the message and the note. With up to four lines to measure, I move that comparison into a small helper and call it in a loop. The prompt still sets the least width, so a short message with a short note gets the same number of columns as now. The file's opening comment and the one above showMessageLines also need to mention that a note may take several lines.

Tests should pin down a note of exactly 76 characters on one row, one of 77 characters with a blank near its end on two rows, and a long unbroken note that fills three rows and ends in "...". The height should be checked in each of these cases, together with an empty note at 6 rows. It is also worth running a long note followed by a plain message, to confirm that the shared form returns to 5 rows and shows none of the earlier note.

@@ -1,8 +1,8 @@
 /*
  * Shows messages in a box that waits for a key, and asks yes-or-no questions through a second
  * form. A message code is checked against the table, and its text goes to showMessageLines, which
- * sizes the shared formMessage form, fills its title lines and runs it. The form outlives the call
- * while the texts do not, so the order is fill, run, then detach.
+ * wraps a long note, sizes the shared formMessage form, fills its title lines and runs it. The form
+ * outlives the call while the texts do not, so the order is fill, run, then detach.
  */
 #include "console/messages.h"
 
@@ -55,29 +55,71 @@
 // The box may not outgrow the screen: 80 columns less the two sides and a
 // blank on each side.
 constexpr int longestLine = 76;
+// The rows a note may take. The message, the blank line and the prompt need
+// three title lines more, and a null entry ends them.
+constexpr int mostNoteLines = 3;
+static_assert(mostNoteLines + 3 < dialogTitleLines, "the note must leave room for the other lines");
+// Ends the last row of a note that is longer still.
+const char noteGoesOn[] = "...";
 }  // namespace
 
 namespace {
 
-// The box: one or two lines of text, a blank line, "Press any key".
+// How many characters of the text go on one line: all that are left when they fit, else up to the
+// last blank that keeps the line short enough. A word longer than a line is split.
+size_t noteLineLength(const char* text) {
+    const size_t length = strnlen(text, longestLine + 1);
+    if (length <= longestLine) return length;
+    // Starts one past the line: a full line may be followed by its blank.
+    size_t end = longestLine;
+    while (end > 0 && text[end] != ' ') --end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return end > 0 ? end : longestLine;
+}
+
+// Breaks the note into lines and returns their number, at least 1: an empty note is an empty line.
+int wrapNote(char (&lines)[mostNoteLines][longestLine + 1], const char* note) {
+    int count = 0;
+    do {
+        const size_t length = noteLineLength(note);
+        copyText(lines[count++], note, length);
+        note += length;
+        while (*note == ' ') ++note;
+    } while (*note != 0 && count < mostNoteLines);
+    if (*note != 0) {
+        // The mark may overwrite the end of a full line, never run past it.
+        constexpr size_t lastStart = longestLine + 1 - sizeof noteGoesOn;
+        char* last = lines[count - 1];
+        size_t end = std::strlen(last);
+        if (end > lastStart) end = lastStart;
+        copyText(last + end, sizeof noteGoesOn, noteGoesOn);
+    }
+    return count;
+}
+
+int widerOf(int widest, const char* line) {
+    const int length = static_cast<int>(std::strlen(line));
+    return length > widest ? length : widest;
+}
+
+// The box: the message, the lines of its note if it has one, a blank line, "Press any key".
 void showMessageLines(const char* text, const char* note) {
     char shown[longestLine + 1];
-    char noteShown[longestLine + 1];
+    char noteShown[mostNoteLines][longestLine + 1];
     copyText(shown, text);
+    const int noteLines = note != nullptr ? wrapNote(noteShown, note) : 0;
     // The prompt sets the least width: 25 characters, its NUL not counted, plus 4 give a box of 29
     // columns. A line of 76 characters gives 80.
     int widest = static_cast<int>(sizeof pressAnyKey) - 1;
-    if (static_cast<int>(std::strlen(shown)) > widest) widest = static_cast<int>(std::strlen(shown));
-    if (note != nullptr) {
-        copyText(noteShown, note);
-        if (static_cast<int>(std::strlen(noteShown)) > widest) widest = static_cast<int>(std::strlen(noteShown));
-    }
+    widest = widerOf(widest, shown);
+    for (int i = 0; i < noteLines; ++i) widest = widerOf(widest, noteShown[i]);
     DialogForm* form = dialogForm(formMessage);
     form->width = static_cast<int16_t>(widest + 4);
-    form->height = static_cast<int16_t>(note != nullptr ? 6 : 5);
+    // Five rows without a note: the message, the blank line, the prompt and the two borders.
+    form->height = static_cast<int16_t>(5 + noteLines);
     int line = 0;
     setFormTitleLine(form, line++, shown);
-    if (note != nullptr) setFormTitleLine(form, line++, noteShown);
+    for (int i = 0; i < noteLines; ++i) setFormTitleLine(form, line++, noteShown[i]);
     setFormTitleLine(form, line++, "");
     setFormTitleLine(form, line++, pressAnyKey);
     setFormTitleLine(form, line, nullptr);
